The crash record tests are weaker than their comments. For a test that hangs, the record promises every thread's stack, yet the tests look only for the waiting thread's heading, so an empty stack would pass. In a crash report, nothing checks that the cause, the thread and the program counter come before any frame, or that the copy on standard error is complete. A bad pointer on a named thread and an abort after a forked child's crash are untested. Please cover these cases, with threads blocked in different kinds of wait, so that a broken record cannot go unnoticed.

These tests decide whether a crash or hang record can be trusted, so a check that passes on a half-written record is worse than it looks. The person who relies on the record has only its text, usually after a run that cannot be repeated easily. I compare what the comments claim with what the assertions require, and in several places the claim is the stronger of the two.

The clearest gap is in the hang test. It finds the heading `"orvik.waiting":` and requires it to come after the main thread's heading, but it never looks at what follows. Only `mainStack` is cut out and searched for the test's frame. Suppose the record contains `"orvik.waiting":` followed at once by the next `[test hang] thread` heading. Today both headings are found, `main` is smaller than `waiting`, and those checks pass although the waiting thread has no stack at all.

With the new lines the same input fails. The text from the waiting thread's heading up to the next heading is cut out and searched for `kTestFrame`. Here that text is only the heading, so `find` gives `npos` and the expectation fails with the empty stack in its message. Main and waiting threads go through the same `stackFrom`, so one thread's frames cannot stand in for another's.

The hang subject also has only one kind of wait beside the main thread's `poll`, namely a future. Threads that hang in practice are just as often blocked on a mutex or sleeping in a system call of their own. I therefore let three named threads wait: one on the future, one for a mutex that the main thread holds, and one in a `poll` loop. Their names, `orvik.future`, `orvik.mutex` and `orvik.poll`, all fit the 15 characters that Linux allows for a thread name.

The way these threads wait needs some care. In the present lambda `done.wait()` is the last statement, so an optimising compiler may turn it into a tail call, and the lambda's frame then disappears from the stack. This does no harm while only the heading is checked, but it could break a check for the frame. An `EXPECT_TRUE(done.valid())` after the wait gives the lambda something left to do, and it holds because `wait()` does not consume the future. The mutex thread still has to unlock afterwards, and the `poll` thread has its loop, so neither needs such help.

The `poll` thread needs an end condition as well. A separate flag would do, but the main thread already computes a deadline, so I compute `end` before the threads start and let both loops run until then. The existing remark about the record's signal ending a wait early applies to both loops, because each one simply polls again. Afterwards the main thread fulfils the promise, unlocks the mutex and joins all three threads, so the subject still finishes normally.

In the crash test the comment says that the cause, the thread and the program counter stand before any frame, because they need no unwinding. That order is the point of the design: if the unwinder itself fails, those lines are already written. The assertions, however, only ask whether each text occurs somewhere between the header and the end marker.

Take a report whose first `[0x` is at offset 200 and whose program counter line starts at offset 900. Today `find` returns 900, which is not `npos`, and the check passes. With the new lines 900 is also compared with `firstFrame`, which is 200, so the expectation fails. If the program counter line starts at 150 instead, both the present and the new checks accept it. A missing line is still caught by the separate comparison with `npos`.

The copy on standard error has a similar gap. The comment says that the same report reaches the test's own output, but only the header is looked for, so output that stops after its first line would pass. I require the end marker after the header there too. I do not compare the two copies character by character: the end marker shows that the copy is complete, while equality would forbid harmless differences in how each copy is written.

Cutting out the report is now needed for the record file, for standard error and for the hang record, so a small `between` helper does it. It returns an empty string when the first text is missing or the last one does not follow it. This is slightly stricter than the present code, which finds both positions independently from the beginning of the record. Each caller checks for an empty result and prints the full text, so a failure stays readable.

Two crash cases join the table. The only crash on a named thread is a call into no code, where ordinary unwinding cannot start, so a plain bad pointer on `orvik.reader` covers the common fault off the main thread. Its lambda names the thread before the store, which also keeps the faulting instruction away from the very start of the function, where a lookup of the preceding address could name a neighbour.

The other case is an abort after a forked child has crashed. The forked child subject shows that such a child is its parent's business, but nothing shows that the parent can still leave its own record afterwards. The child dies of `SIGSEGV` and the parent of `SIGABRT`, so the expected name tells the two apart. I also check the child's signal with `WTERMSIG`, since any fatal signal satisfies the present `WIFSIGNALED` check.

For that case I keep a single `std::abort()` in the subject's main body and move it below the fork. A second call would be simple, but `abort` does not return, so the address after such a call may already lie in another function, and the frame could then be misnamed. With one shared call, both abort cases present the record with the same situation. Plain `"abort"` skips the fork and behaves as it does now.

The record's own code is unaffected, so all of this has to hold for the program as it stands. The new expectations rest on what the comments here already promise: a stack for every thread, the unwinding-free lines before any frame, and the same report on standard error. I considered a subject that crashes after it has passed its hang time, but how the two records interact would have to be checked in their implementation first, so I leave that case out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,12 @@
   if (!how) return;
   const std::string what = how;
   if (what == "bad pointer") *static_cast<volatile int*>(nullptr) = 1;
-  if (what == "abort") std::abort();
+  if (what == "bad pointer on a thread") {
+    std::thread([] {
+      pthread_setname_np(pthread_self(), "orvik.reader");
+      *static_cast<volatile int*>(nullptr) = 1;
+    }).join();
+  }
   if (what == "call into no code on a thread") {
     // As a freed object's vtable gives: the unwinder cannot start there.
     std::thread([] {
@@ -41,34 +47,75 @@
       std::abort();
     }).join();
   }
-  if (what == "forked child") {
-    // A child that crashes on purpose is its parent's business.
+  if (what == "forked child" || what == "abort after a forked child") {
+    // A child that crashes on purpose is its parent's business, and takes
+    // nothing from the record of a parent that crashes later.
     const pid_t child = ::fork();
     if (child == 0) *static_cast<volatile int*>(nullptr) = 1;
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-  }
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  }
+  // One call for both cases: they differ only in what came before it.
+  if (what == "abort" || what == "abort after a forked child") std::abort();
   if (what == "hang") {
     // The main thread waits past the hang time on a wait of its own, beside
-    // a named thread that waits too.
+    // named threads that each wait in another way: on a future, for a mutex
+    // and in poll.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::promise<void> release;
-    std::thread waiting([done = release.get_future()] {
-      pthread_setname_np(pthread_self(), "orvik.waiting");
+    std::mutex held;
+    std::unique_lock<std::mutex> holding(held);
+    std::thread onFuture([done = release.get_future()] {
+      pthread_setname_np(pthread_self(), "orvik.future");
       done.wait();
+      // Work after the wait keeps this frame on the stack: a tail call
+      // would drop it.
+      EXPECT_TRUE(done.valid());
+    });
+    std::thread onMutex([&held] {
+      pthread_setname_np(pthread_self(), "orvik.mutex");
+      const std::lock_guard<std::mutex> lock(held);
     });
     // The record's signal may end a wait early, as it may any wait in the
     // process: the hang goes on.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::thread inPoll([end] {
+      pthread_setname_np(pthread_self(), "orvik.poll");
+      while (std::chrono::steady_clock::now() < end) ::poll(nullptr, 0, 100);
+    });
     while (std::chrono::steady_clock::now() < end) ::poll(nullptr, 0, 100);
     release.set_value();
-    waiting.join();
+    holding.unlock();
+    onFuture.join();
+    onMutex.join();
+    inPoll.join();
   }
   if (what == "death test") {
     // Re-runs this executable, which aborts as expected.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(std::abort(), "");
   }
+}
+
+// The subject's own code in a stack: the test's frame, or that of a lambda in
+// it, whose mangled name holds the test's.
+constexpr const char* kTestFrame = "TestCrashRecordSubject_CrashesWhenAsked_Test8TestBodyEv";
+
+// The part of `text` from `first` up to the `last` that follows it; empty
+// where either is missing.
+std::string between(const std::string& text, const std::string& first, const std::string& last) {
+  const auto start = text.find(first);
+  if (start == std::string::npos) return {};
+  const auto end = text.find(last, start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// One thread's part of a hang record's stacks: from its heading at `at` up to
+// the next thread's.
+std::string stackFrom(const std::string& stacks, std::size_t at) {
+  return stacks.substr(at, stacks.find("[test hang] thread", at + 1) - at);
 }
 
 struct SubjectRun {
@@ -109,7 +156,9 @@
   const std::string testProgram = fs::read_symlink("/proc/self/exe").string();
   // The subject runs as /proc/self/exe, which names its main thread.
   for (const Case& c : {Case{"bad pointer", SIGSEGV, "SIGSEGV (signal 11", "exe"},
+                        Case{"bad pointer on a thread", SIGSEGV, "SIGSEGV (signal 11", "orvik.reader"},
                         Case{"abort", SIGABRT, "SIGABRT (signal 6", "exe"},
+                        Case{"abort after a forked child", SIGABRT, "SIGABRT (signal 6", "exe"},
                         Case{"call into no code on a thread", SIGSEGV, "SIGSEGV (signal 11", "orvik.faulty"}}) {
     SCOPED_TRACE(c.how);
     TempDir crashes;
@@ -118,21 +167,25 @@
     ASSERT_EQ(run.crashFiles.size(), 1u) << run.child.standardError;
     const std::string& record = run.crashFiles[0];
     const std::string header = "[test crash] TestCrashRecordSubject.CrashesWhenAsked died of " + std::string(c.named);
-    const auto start = record.find(header);
-    const auto end = record.find("[test crash] end of backtrace\n");
-    ASSERT_NE(start, std::string::npos) << record;
-    ASSERT_NE(end, std::string::npos) << record;
-    // The frames between: the handler's, the test's and GoogleTest's at
-    // least, each with its address (scripts/test names them with addr2line).
-    const std::string frames = record.substr(start, end - start);
+    const std::string end = "[test crash] end of backtrace\n";
+    // The frames between: the handler's, the test's and those that called it
+    // at least, each with its address (scripts/test names them with
+    // addr2line).
+    const std::string frames = between(record, header, end);
+    ASSERT_FALSE(frames.empty()) << record;
     std::size_t addresses = 0;
     for (auto at = frames.find("[0x"); at != std::string::npos; at = frames.find("[0x", at + 1)) ++addresses;
     EXPECT_GE(addresses, 4u) << frames;
     // Before any frame, what needs no unwinding: the cause, the thread and
     // where its program counter stood.
-    EXPECT_NE(frames.find("\n[test crash] " + std::string(c.named)), std::string::npos) << frames;
-    EXPECT_NE(frames.find(" \"" + std::string(c.thread) + "\" of process "), std::string::npos) << frames;
-    EXPECT_NE(frames.find("\n[test crash] program counter 0x"), std::string::npos) << frames;
+    const auto firstFrame = frames.find("[0x");
+    for (const std::string& needed : {"\n[test crash] " + std::string(c.named),
+                                      " \"" + std::string(c.thread) + "\" of process ",
+                                      std::string("\n[test crash] program counter 0x")}) {
+      const auto at = frames.find(needed);
+      EXPECT_NE(at, std::string::npos) << needed << "\nis missing from\n" << frames;
+      EXPECT_LT(at, firstFrame) << needed << "\nis not before the frames of\n" << frames;
+    }
     // A fault's program counter, or the return address into the test's code
     // that the stack scan finds, is in this program (an abort's is in libc).
     if (c.signal == SIGSEGV) {
@@ -140,9 +193,9 @@
     }
     // The test's own frame is named (mangled) from the executable's symbol
     // table: test executables export no names.
-    EXPECT_NE(frames.find("TestCrashRecordSubject_CrashesWhenAsked_Test8TestBodyEv"), std::string::npos) << frames;
-    // The same report reaches the test's own output.
-    EXPECT_NE(run.child.standardError.find(header), std::string::npos) << run.child.standardError;
+    EXPECT_NE(frames.find(kTestFrame), std::string::npos) << frames;
+    // The same report reaches the test's own output, up to its end.
+    EXPECT_FALSE(between(run.child.standardError, header, end).empty()) << run.child.standardError;
   }
 }
 
@@ -171,23 +224,28 @@
   EXPECT_TRUE(run.crashFiles.empty());
   ASSERT_EQ(run.hangFiles.size(), 1u) << run.child.standardError;
   const std::string& record = run.hangFiles[0];
-  const auto start = record.find("[test hang] TestCrashRecordSubject.CrashesWhenAsked has run for 1 s");
-  const auto end = record.find("[test hang] end of the stacks\n");
-  ASSERT_NE(start, std::string::npos) << record;
-  ASSERT_NE(end, std::string::npos) << record;
-  const std::string stacks = record.substr(start, end - start);
+  const std::string stacks = between(record, "[test hang] TestCrashRecordSubject.CrashesWhenAsked has run for 1 s",
+                                     "[test hang] end of the stacks\n");
+  ASSERT_FALSE(stacks.empty()) << record;
   // The main thread first (the subject runs as /proc/self/exe), in the
-  // test's own wait; then the waiting thread.
+  // test's own wait; then the waiting threads.
   const auto processAt = stacks.find("of process ");
   ASSERT_NE(processAt, std::string::npos) << stacks;
   const std::string process = std::to_string(std::stoi(stacks.substr(processAt + 11)));
   const auto main = stacks.find("[test hang] thread " + process + " \"exe\":\n");
-  const auto waiting = stacks.find("\"orvik.waiting\":\n");
   ASSERT_NE(main, std::string::npos) << stacks;
-  ASSERT_NE(waiting, std::string::npos) << stacks;
-  EXPECT_LT(main, waiting);
-  const std::string mainStack = stacks.substr(main, stacks.find("[test hang] thread", main + 1) - main);
-  EXPECT_NE(mainStack.find("TestCrashRecordSubject_CrashesWhenAsked_Test8TestBodyEv"), std::string::npos) << mainStack;
+  const std::string mainStack = stackFrom(stacks, main);
+  EXPECT_NE(mainStack.find(kTestFrame), std::string::npos) << mainStack;
+  // Each waiting thread's heading is followed by a stack of its own, which
+  // leads to the test's code whatever the thread waits in.
+  for (const char* name : {"orvik.future", "orvik.mutex", "orvik.poll"}) {
+    SCOPED_TRACE(name);
+    const auto waiting = stacks.find("\"" + std::string(name) + "\":\n");
+    ASSERT_NE(waiting, std::string::npos) << stacks;
+    EXPECT_LT(main, waiting);
+    const std::string waitingStack = stackFrom(stacks, waiting);
+    EXPECT_NE(waitingStack.find(kTestFrame), std::string::npos) << waitingStack;
+  }
   EXPECT_EQ(stacks.find("did not answer"), std::string::npos) << stacks;
   EXPECT_NE(run.child.standardError.find("[test hang] end of the stacks"), std::string::npos) << run.child.standardError;
 }
